The parsing of a SORT_BY value is harder to follow than its simple form deserves. One keyword with an optional direction goes through a general word-collecting loop, a counter and numbered words, so a reader must trace the loop to see what is accepted. Make ParseSortKey read as the form it describes, with the same values accepted and refused as today and the same resulting keys.

ParseSortKey accepts a very small form: one keyword, then possibly ASCENDING or DESCENDING. Today it gets there by filling a two-element array in an endless loop, with count serving as array index, overflow guard and later as the sign that a direction was written. The order inside the loop matters, because count moves on within the subscript that measures the word just stored. Afterwards the code speaks of words[0] and words[1], so the reader has to remember which is the keyword and which is the direction.

I want to split the value once and give the two parts names. After dropping blanks at both ends, the text up to the first blank is keyword, and everything behind it, without the blanks in front, is direction. SkipLineBlanks and UpToLineBlank already do this work in the loop, and DropTrailingLineBlanks comes from the same header, config/blanks.h. Keeping the loop and only renaming the array elements would leave the counter in place, and the counter is the part that needs tracing.

The third-word check then needs no code of its own. With "USER_NAME DESCENDING X", the present loop stores two words, finds text left while count is 2 and returns false. In the new form direction is "DESCENDING X", which equals neither accepted word, so the result is again false. With " USER_NAME  DESCENDING ", the loop stores two words, ends on the trailing blank and sets descending to true. The new form trims the ends, gets "USER_NAME" and "DESCENDING", and also returns true with descending set. The trailing trim matters here: without it direction would be "DESCENDING " and a value that is valid today would be refused.

The count == 0 check also becomes unnecessary. For an empty value or one of blanks alone, keyword is empty. It does not match kNextBirthdayKeyword, and no row of kOutputFields has an empty keyword, which a static_assert beside the table already enforces, so the search fails and the function returns false. A missing direction is accepted through direction.empty(), and key.descending is then false, the value that both ways of setting key give it anyway. One small difference stays inside the function: for a value with three words, key may now be written before false is returned, where the loop returned first. A misspelt direction already leaves key written today, so a caller cannot sensibly depend on key after a false result.

A test should pin down the edges of the form: a keyword alone, each direction, tabs and repeated blanks between the words, trailing blanks, a third word, a misspelt direction such as "USER_NAME DESCENDNG", and a value of blanks only. NEXT_BIRTHDAY with DESCENDING deserves a case as well, because its key starts from a constant and not from a table row. All of these should give the same results before and after, since this is purely a simplification.

@@ -54,37 +54,23 @@
 // A SORT_BY value as a key; false for anything but one output keyword or NEXT_BIRTHDAY, whole,
 // and optionally ASCENDING or DESCENDING, the words apart by blanks.
 bool ParseSortKey(std::string_view value, SortKey& key) {
-  std::string_view words[2];
-  std::size_t count = 0;
-  for (;;) {
-    value = SkipLineBlanks(value);
-    if (value.empty()) break;
-    // Text is left after two words, so a third one makes the whole value invalid; blanks at the
-    // end have already ended the loop above.
-    if (count == 2) return false;
-    words[count] = UpToLineBlank(value);
-    // The length is taken from the word just stored, and only then does the count move on.
-    value.remove_prefix(words[count++].size());
-  }
-  if (count == 0) return false;
-  if (words[0] == kNextBirthdayKeyword) {
+  value = DropTrailingLineBlanks(SkipLineBlanks(value));
+  const std::string_view keyword = UpToLineBlank(value);
+  // Everything behind the keyword counts as the direction, so a third word makes it a text that
+  // is neither of the two directions, and the whole value invalid.
+  const std::string_view direction = SkipLineBlanks(value.substr(keyword.size()));
+  if (keyword == kNextBirthdayKeyword) {
     key = kNextBirthdaySortKey;
   } else {
     const auto field = std::find_if(kOutputFields.begin(), kOutputFields.end(),
-                                    [&](const OutputField& f) { return f.keyword == words[0]; });
+                                    [&](const OutputField& f) { return f.keyword == keyword; });
     // The comparison is exact, so a keyword in other case or with a letter missing is refused and
     // not guessed.
     if (field == kOutputFields.end()) return false;
     key = SortKey{field->slot};
   }
-  if (count == 2) {
-    if (words[1] == "DESCENDING") {
-      key.descending = true;
-    } else if (words[1] != "ASCENDING") {
-      return false;
-    }
-  }
-  return true;
+  key.descending = direction == "DESCENDING";
+  return key.descending || direction.empty() || direction == "ASCENDING";
 }
 
 // Keeps a valid SORT_BY line while it can still be one of the four keys in effect: among the
